The benchmark table describes each figure's samples only by median, min and max. The median says nothing about the slower half of the runs, and the maximum may be a single outlier, so a figure that is slow once looks the same as one that is slow regularly. Please add a 90th percentile column, headed p90, between max and n, formatted like the other numbers. It should show "-" for skipped figures and for figures with fewer than ten samples, where it would only repeat the maximum. Verdicts and the contents of the existing columns must stay as they are.

printTable reduces the samples of a figure to three numbers: median, min and max. The median describes the middle of the sorted samples, and the other two describe one sample each. Nothing in the row tells the reader how the upper half of the samples is distributed, and for latencies that is usually the interesting half.

An example shows the gap. Take a figure A with twenty samples, of which nineteen are 0.3 and one is 4, and a figure B in which seventeen are 0.3 and three are 4. Both rows print 0.30 as the median, 0.30 as the min, 4.00 as the max and 20 as n today. One of them had a single hiccup, while the other is slow in 15 % of its runs, and the table cannot tell them apart.

This matters for the goals in use. The benchmark holds its status round trip to a median of at most 1 ms, and both figures above would pass such a goal. I do not want to change what passes, because the goals are the benchmark's decision. I do want the row to show that a passing figure has a slow tail.

A 90th percentile answers this with one more number. I use the nearest-rank definition: the smallest sample that at least 90 % of the samples do not exceed. For twenty samples the rank is 18. In A the 18th sorted sample is 0.3, so p90 prints 0.30, and in B it is 4, so p90 prints 4.00. The two rows now differ exactly where the measurements differ.

The alternative is to interpolate between neighbouring samples, as median() does when it averages the middle pair. For a tail value I prefer a number that was really measured. Interpolation between 0.3 and 4 would print a latency that no run had. A higher percentile such as the 99th would need far more samples before it differed from the maximum, so 90 is the more useful choice for small runs.

The rank is 90 % of the sample count, rounded up. I compute it as (size * 90 + 99) / 100 in whole numbers, because 0.9 has no exact double representation and a product that lands slightly above a whole number would be rounded up to the wrong rank. Ten samples give 999 / 100, which is rank 9, the second largest sample. Nine samples give 909 / 100, which is also rank 9, but there that is the largest sample.

That last case sets the lower limit. With one to nine samples the nearest rank is always the last one, so the column would merely copy max and suggest knowledge that the samples do not hold. The cell therefore shows "-" below ten samples. The same test covers a figure without samples, where the rank would be 0 and the index rank - 1 would wrap around. A skipped figure also gets "-", even if it holds samples, which matches how the median, min and max cells treat it through have.

The percentile needs sorted samples, and median() already sorts a copy so that the samples keep the order in which they were taken. I move that step into sortedCopy, which takes its argument by value, and let both statistics call it. The arithmetic in median() stays as it is: 3, 1, 2, 10 still gives 2.5. The early return of 0 for an empty figure also stays in front of the sort.

I keep the percentile local to this file instead of making it a member of Figure. Only the table needs it, and no goal refers to it. The callers can go on building figures and calling printTable as they do now. If somebody later wants a goal on the percentile, it can become a member next to median(), but that would widen the interface for a use that does not exist yet.

The awkward part of a new column is the layout. The number 8 stands in the cell array, the width array and three loops, and the alignment test asks whether the index lies from 2 to 5. Raising the count alone would leave n, which moves from index 5 to 6, aligned like text. I therefore describe the columns once in an array that pairs each heading with its alignment, and derive columnCount from it. The heading line is filled from the same array, so a heading and its alignment cannot drift apart. The order of the cells in each row still has to follow the array by hand, which the comment on the array says.

I place p90 directly after max. Everything from figure to max keeps its position, and n, goal and result each move one place to the right. A script that picks cells by position would notice that for the last three columns, while a reader of the table would not be troubled. The new cell goes through number(), so its decimals follow the same rules as the cells beside it. The heading is still among the lines measured for the widths, so the padding length stays safe for the new column too.

A test should capture the output of printTable for the two twenty-sample figures and expect 0.30 and 4.00 under p90, with equal median, min and max. It should also pin the limit: the samples 1 to 9 give "-", and the samples 1 to 10 give 9.00 while max shows 10.00. A skipped figure that has ten samples should show "-" as well. Finally, one check should confirm that n is still flush right and that the rule below the heading has nine sections, since those depend on the column array rather than on the percentile itself.

@@ -2,7 +2,8 @@
  * Turns collected samples into a printed table with a verdict for each goal. Callers append to
  * Figure::samples, and the statistics are worked out anew at each call, so nothing goes stale
  * while samples are still being added. A goal is a function stored in the figure, which printTable
- * calls through verdict() when it builds the rows.
+ * calls through verdict() when it builds the rows. The 90th percentile is a column of the table
+ * only; no goal refers to it, so it is not a member of Figure.
  */
 #include "bench_report.h"
 
@@ -16,11 +17,19 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Sorts a copy, which keeps the figure's samples in the order they were taken.
+std::vector<double> sortedCopy(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+} // namespace
+
 double Figure::median() const {
     if (samples.empty()) return 0;
-    // Sorts a copy, which keeps the samples in the order they were taken.
-    std::vector<double> s = samples;
-    std::sort(s.begin(), s.end());
+    const std::vector<double> s = sortedCopy(samples);
     size_t n = s.size();
     // With 3, 1, 2, 10 the sorted middle pair is 2 and 3, giving 2.5.
     return n % 2 == 1 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
@@ -58,6 +67,39 @@
     return buf;
 }
 
+// Below this count the 90th percentile is the largest sample and would only repeat the maximum.
+const size_t minSamplesForP90 = 10;
+
+// The 90th percentile by nearest rank: the smallest sample that at least 90 % of the samples do
+// not exceed. It is always a measured value, never one between two samples.
+std::string p90Cell(const Figure &f) {
+    if (f.skipped || f.samples.size() < minSamplesForP90) return "-";
+    const std::vector<double> s = sortedCopy(f.samples);
+    // Rounds up in whole numbers, because 0.9 has no exact double. 10 samples give rank 9 and
+    // 20 samples give rank 18.
+    size_t rank = (s.size() * 90 + 99) / 100;
+    return number(s[rank - 1]);
+}
+
+struct Column {
+    const char *heading;
+    bool right; // numbers stand flush right, text flush left
+};
+
+// The columns from left to right. printTable fills the cells of each row in this order.
+const Column columns[] = {
+    {"figure", false},
+    {"unit", false},
+    {"median", true},
+    {"min", true},
+    {"max", true},
+    {"p90", true},
+    {"n", true},
+    {"goal", false},
+    {"result", false},
+};
+const size_t columnCount = sizeof columns / sizeof columns[0];
+
 std::string verdict(const Figure &f) {
     if (f.skipped) return "skipped";
     if (!f.met) return "-";
@@ -71,27 +113,30 @@
 
 void printTable(const std::vector<Figure> &figures) {
     struct Line {
-        std::string cells[8];
+        std::string cells[columnCount];
     };
     std::vector<Line> lines;
-    lines.push_back({{"figure", "unit", "median", "min", "max", "n", "goal", "result"}});
+    Line heading;
+    for (size_t i = 0; i < columnCount; ++i) heading.cells[i] = columns[i].heading;
+    lines.push_back(heading);
     for (const auto &f : figures) {
         bool have = !f.skipped && !f.samples.empty();
         lines.push_back({{f.name, f.unit, have ? number(f.median()) : "-",
-                          have ? number(f.min()) : "-", have ? number(f.max()) : "-",
+                          have ? number(f.min()) : "-", have ? number(f.max()) : "-", p90Cell(f),
                           std::to_string(f.samples.size()), f.goal.empty() ? "report" : f.goal,
                           verdict(f)}});
     }
     // The heading is among the lines measured, so no cell is longer than its column and the
     // padding length below cannot go negative.
-    size_t width[8] = {};
+    size_t width[columnCount] = {};
     for (const auto &l : lines)
-        for (int i = 0; i < 8; ++i) width[i] = std::max(width[i], l.cells[i].size());
+        for (size_t i = 0; i < columnCount; ++i)
+            width[i] = std::max(width[i], l.cells[i].size());
     auto print = [&](const Line &l) {
         std::string row = "|";
-        for (int i = 0; i < 8; ++i) {
+        for (size_t i = 0; i < columnCount; ++i) {
             std::string c = l.cells[i];
-            bool right = i >= 2 && i <= 5;
+            bool right = columns[i].right;
             std::string pad(width[i] - c.size(), ' ');
             row += " " + (right ? pad + c : c + pad) + " |";
         }
@@ -100,7 +145,7 @@
     print(lines[0]);
     std::string rule = "|";
     // The 2 covers the blanks on both sides of a cell.
-    for (int i = 0; i < 8; ++i) rule += std::string(width[i] + 2, '-') + "|";
+    for (size_t i = 0; i < columnCount; ++i) rule += std::string(width[i] + 2, '-') + "|";
     printf("%s\n", rule.c_str());
     for (size_t i = 1; i < lines.size(); ++i) print(lines[i]);
     bool notes = false;
